The picture of the day code repeats itself, and ShowPicture does too much at once. Choosing the picture's colours under PictureLock is spelled out in three functions, falling back to the NoPicture image is written three times, and the PicturePending hand-over appears on both sides of start-up. ShowPicture itself detects the format, decodes, fits, paints the background, photo and frame, and handles failure in one long body. Please give each of these rules a single home and make ShowPicture short enough to read at a glance. What appears on screen, the locking and the public functions must stay as they are.

The weakness here is repetition around shared state, plus one function with several jobs. StartPictureWorker, RedrawPicture and ShowPictureHeldDuringStartup each open a block, take PictureLock and assign CurrentPictureColours() to ChosenPictureColours. The three copies agree today, but nothing keeps them in agreement, and a slip in a locking rule is easy to miss when reading.

The fallback image has the same problem. StartPictureWorker shows ui::ImageId::NoPicture when ThreadStart returns 0, PictureWorker shows it when PictureReady is not 1, and ShowPicture shows it when there is no fit. It is one decision, "there is no picture to show", written out in full each time. A one-line function, ShowNoPicture, names that decision.

The third repetition is subtler. Both PictureWorker and ShowPictureHeldDuringStartup exchange PicturePending with 0 and call ShowPicture only if the old value was 1. That exchange is what guarantees the picture is shown once, so the two sides have to use the same operation. I put it in ShowPendingPicture and let both sides call it.

The order inside the worker must survive this. The worker stores 1 in PicturePending first and then loads GuiReady again; only if that load gives 1 does it try to take the picture. If I called ShowPendingPicture without the second GuiReady check, the worker would show the picture during start-up instead of leaving it for later. So the check stays in the worker, and only the exchange moves.

A trace of that race confirms it. Suppose GuiReady is 0 at the worker's first load, then becomes 1 just after PicturePending is set. At present the second load gives 1, and the worker and the GUI thread both attempt the exchange; one gets 1 and shows the picture, the other gets 0 and does nothing. With the helper the same two exchanges happen, with the same outcome. If GuiReady stays 0, the worker leaves PicturePending at 1, as it does now.

While touching that branch I also flatten it. The worker currently nests the GuiReady test inside the PictureReady test, and the failure case sits at the bottom, far from its condition. Testing for failure first gives three flat alternatives: no picture, show now, or hold for start-up. PictureReady is still loaded once there, and GuiReady is still loaded only when a picture is ready.

For reading the colours, ShowPicture declares a PictureColours, opens a block for the lock, copies ChosenPictureColours and then makes two further copies named background and frame. Read already does this locked copy, but only for QString. Turning it into a function template lets it return the colours too, while the calls that pass a QString field deduce QString and keep working. A second, colour-only reader would merely repeat the lock and the return.

I considered widening Publish in the same way so that it could store the colours, and decided against it. Publish also calls runtime::WakeEventThread, because its job is to get the event loop to look at a text. Choosing colours needs no such wake-up, and adding one would change what the GUI thread does. ChoosePictureColours therefore takes the lock and assigns, exactly as the three blocks do now. It has to run on the GUI thread, since CurrentPictureColours probably reads the settings and the palette, so its comment says so.

ShowPicture splits naturally at two points. DecodePicture takes over reading the first 8 bytes, asking content::PictureFormat and running the QImageReader. ComposePicture takes over the background, the scaled photo and the frame. What remains in ShowPicture is the size calculation, the fit, the fallback and the call to ui::SetPictureImage. The restrictions on the reader, namely no format auto-detection and an allocation limit of 256 megabytes, move unchanged together with the comments that explain them.

Decoding has one small difference in shape. Today a QImageReader is built even when the format is empty, and a conditional expression then skips the read. DecodePicture returns a null QImage before building the reader. Take a file that starts with "<svg": PictureFormat gives an empty result, so the present lines produce a null decoded image, fit is empty and NoPicture is shown. Under the new lines DecodePicture returns null at once, and the same NoPicture follows.

That example also shows a redundant test. The code checks decoded.isNull() before calling content::FitPicture, but a null QImage has width 0 and height 0, and FitPicture is documented to return none when either image length is 0 or less. I can pass the sizes straight in and keep a short comment saying why that is enough. The deviceSide <= 0 check must stay, because for such a side FitPicture gives an empty fit rather than none.

For a good picture, take uiScale 0.96 and a ratio of 2. Scaled(249, 0.96) is 239.04 rounded, so side is 239 and deviceSide is 478. The frame line is 2 device pixels, and the bottom edge is QRect(0, 476, 478, 2). ComposePicture receives deviceSide and ratio as arguments and computes the same line and the same four rectangles, so the composed image has the same size, frame and device pixel ratio. I pass these values in instead of asking ui::PixelRatio again, because a second query could return a different ratio if the window moved between screens.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures. That matters because the colour scheme code and the main window call RedrawPicture, start-up calls ShowPictureHeldDuringStartup, and tests call ShowPicture directly. ShowPendingPicture can call ShowPicture before its definition because the header already declares it. No new include is needed.

As this is a restructuring, the tests that already call these functions should pass unchanged. The points worth pinning down are that an unrecognised file ends in NoPicture, that a decodable one gives a square of deviceSide pixels carrying the screen's ratio with the frame colour on all four edges, and that a picture held during start-up is shown once and leaves PicturePending at 0. I should also check that RedrawPicture still returns before choosing colours while PictureWorkerBusy is not 0, since a running worker draws with the colours chosen for it.

@@ -54,10 +54,70 @@
     runtime::WakeEventThread();
 }
 
-QString Read(const QString& field)
+/// A copy of a field shared with the worker, taken with PictureLock held.
+template <typename T>
+T Read(const T& field)
 {
     std::lock_guard lock(PictureLock);
     return field;
+}
+
+/// Decides the colours the picture is drawn in from now on. GUI thread.
+void ChoosePictureColours()
+{
+    std::lock_guard lock(PictureLock);
+    ChosenPictureColours = CurrentPictureColours();
+}
+
+void ShowNoPicture()
+{
+    ui::SetImage(ui::id::PictureImage, ui::ImageId::NoPicture);
+}
+
+/// Takes the picture held during start-up, if the other side has not taken
+/// it yet, and shows it.
+void ShowPendingPicture()
+{
+    if (runtime::PicturePending.exchange(0) == 1)
+        ShowPicture();
+}
+
+/// The downloaded picture; a null image when it cannot be decoded.
+QImage DecodePicture()
+{
+    // The site's picture formats only, told by the content, not the name: the
+    // address comes from a page, and other decoders (SVG, ICO, ...) need not
+    // face what it serves. Told here rather than by asking every decoder, so
+    // that only the one the picture needs is loaded.
+    QByteArray format;
+    if (QFile file(runtime::PictureTempPath); file.open(QIODevice::ReadOnly))
+        format = content::PictureFormat(file.read(8));
+    if (format.isEmpty())
+        return QImage();
+    QImageReader reader(runtime::PictureTempPath, format);
+    reader.setAutoDetectImageFormat(false);
+    reader.setAllocationLimit(256); // megabytes; a hostile image must not exhaust memory
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+/// The photo at its fitted place on the background, with the frame around:
+/// a square of `deviceSide` device pixels that carries `ratio`.
+QImage ComposePicture(const QImage& photo, const content::PictureFit& fit, int deviceSide, qreal ratio)
+{
+    const PictureColours colours = Read(ChosenPictureColours);
+    QImage composed(deviceSide, deviceSide, QImage::Format_ARGB32);
+    composed.fill(colours.background);
+    QPainter painter(&composed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), photo);
+    // One logical pixel wide, on every side.
+    const int line = std::max(1, static_cast<int>(std::lround(ratio)));
+    for (const QRect& edge : {QRect(0, 0, deviceSide, line), QRect(0, deviceSide - line, deviceSide, line),
+                              QRect(0, 0, line, deviceSide), QRect(deviceSide - line, 0, line, deviceSide)})
+        painter.fillRect(edge, colours.frame);
+    painter.end();
+    composed.setDevicePixelRatio(ratio);
+    return composed;
 }
 
 } // namespace
@@ -78,15 +138,12 @@
     runtime::DrainEvents();
     ui::SetCursor(ui::CursorShape::Wait);
     ui::SetTooltip(ui::id::PictureImage, QString());
-    {
-        std::lock_guard lock(PictureLock);
-        ChosenPictureColours = CurrentPictureColours();
-    }
+    ChoosePictureColours();
     PictureWorkerBusy = 1;
     if (runtime::ThreadStart(PictureWorker, "picture") != 0) {
         runtime::DrainEvents();
     } else {
-        ui::SetImage(ui::id::PictureImage, ui::ImageId::NoPicture);
+        ShowNoPicture();
         PictureWorkerBusy = 0;
     }
 }
@@ -110,18 +167,16 @@
         PictureReady = runtime::HttpDownloadToFile(*image, runtime::PictureTempPath) ? 1 : 0;
     }
 
-    if (PictureReady.load() == 1) {
-        if (runtime::GuiReady.load() == 1) {
-            ShowPicture();
-        } else {
-            // Start-up shows it once it is done; whichever side comes second
-            // takes the picture, so it is shown exactly once.
-            runtime::PicturePending = 1;
-            if (runtime::GuiReady.load() == 1 && runtime::PicturePending.exchange(0) == 1)
-                ShowPicture();
-        }
+    if (PictureReady.load() != 1) {
+        ShowNoPicture();
+    } else if (runtime::GuiReady.load() == 1) {
+        ShowPicture();
     } else {
-        ui::SetImage(ui::id::PictureImage, ui::ImageId::NoPicture);
+        // Start-up shows it once it is done; whichever side comes second
+        // takes the picture, so it is shown exactly once.
+        runtime::PicturePending = 1;
+        if (runtime::GuiReady.load() == 1)
+            ShowPendingPicture();
     }
     // The page texts, the transfers and the decoding leave free memory in
     // this thread's arena, which outlives the thread.
@@ -131,49 +186,20 @@
 
 void ShowPicture()
 {
-    // The site's picture formats only, told by the content, not the name: the
-    // address comes from a page, and other decoders (SVG, ICO, ...) need not
-    // face what it serves. Told here rather than by asking every decoder, so
-    // that only the one the picture needs is loaded.
-    QByteArray format;
-    if (QFile file(runtime::PictureTempPath); file.open(QIODevice::ReadOnly))
-        format = content::PictureFormat(file.read(8));
-    QImageReader reader(runtime::PictureTempPath, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAllocationLimit(256); // megabytes; a hostile image must not exhaust memory
-    const QImage decoded = !format.isEmpty() ? reader.read().convertToFormat(QImage::Format_ARGB32) : QImage();
+    const QImage decoded = DecodePicture();
     // Composed in the screen's own pixels, so that a scaled screen shows the
     // photo sharp; the square keeps its size in the layout.
     const int side = static_cast<int>(runtime::Scaled(249, runtime::Display.uiScale));
     const qreal ratio = ui::PixelRatio(ui::id::PictureImage);
     const int deviceSide = static_cast<int>(std::lround(side * ratio));
+    // A null image measures 0 x 0, for which there is no fit.
     const std::optional<content::PictureFit> fit =
-        decoded.isNull() ? std::nullopt : content::FitPicture(deviceSide, decoded.width(), decoded.height());
+        content::FitPicture(deviceSide, decoded.width(), decoded.height());
     if (!fit || deviceSide <= 0) {
-        ui::SetImage(ui::id::PictureImage, ui::ImageId::NoPicture);
+        ShowNoPicture();
         return;
     }
-    PictureColours colours;
-    {
-        std::lock_guard lock(PictureLock);
-        colours = ChosenPictureColours;
-    }
-    const QColor background = colours.background;
-    const QColor frame = colours.frame;
-
-    QImage composed(deviceSide, deviceSide, QImage::Format_ARGB32);
-    composed.fill(background);
-    QPainter painter(&composed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(fit->x, fit->y, fit->width, fit->height), decoded);
-    // One logical pixel wide, on every side.
-    const int line = std::max(1, static_cast<int>(std::lround(ratio)));
-    for (const QRect& edge : {QRect(0, 0, deviceSide, line), QRect(0, deviceSide - line, deviceSide, line),
-                              QRect(0, 0, line, deviceSide), QRect(deviceSide - line, 0, line, deviceSide)})
-        painter.fillRect(edge, frame);
-    painter.end();
-    composed.setDevicePixelRatio(ratio);
-    ui::SetPictureImage(ui::id::PictureImage, composed);
+    ui::SetPictureImage(ui::id::PictureImage, ComposePicture(decoded, *fit, deviceSide, ratio));
 }
 
 void RedrawPicture()
@@ -183,21 +209,14 @@
     // skipped at start-up) there is nothing to redraw.
     if (runtime::GuiReady.load() != 1 || PictureReady.load() != 1 || PictureWorkerBusy.load() != 0)
         return;
-    {
-        std::lock_guard lock(PictureLock);
-        ChosenPictureColours = CurrentPictureColours();
-    }
+    ChoosePictureColours();
     ShowPicture();
 }
 
 void ShowPictureHeldDuringStartup()
 {
-    {
-        std::lock_guard lock(PictureLock);
-        ChosenPictureColours = CurrentPictureColours();
-    }
-    if (runtime::PicturePending.exchange(0) == 1)
-        ShowPicture();
+    ChoosePictureColours();
+    ShowPendingPicture();
 }
 
 void ApplyPictureTooltip()
